The MPU-401 emulation answers the tempo request but gives no reply when the guest asks for a play track's counter, the record counter, or the firmware version or revision. Software that waits for those bytes stalls, so each of these requests should return its value.

Among the request codes, run_command only handles AFh, which pushes s.tempo into the ring for the guest. The cases go straight from 95h to AFh, so A0h to A7h (play counter of a track), ABh (record counter), ACh (version) and ADh (revision) put no value in the ring. These codes probably fall through to a default that does nothing. The guest would then see the command accepted, but the byte it asked for does not arrive, and a detection routine or sequencer that polls for it stalls.

I want to answer these requests next to AFh, using the same push call, so that they get the same ring and interrupt handling as the tempo reply. None of them uses the data byte, so they should not need an entry in the list of codes that wait for one. The play counter already exists as the countdown of each MpuTrack, so no new state is needed and the saved layout stays as it is. Version and revision are fixed replies, so I make them named constants: 15h for version 1.5 and 01h for revision A.

An inactive track needs a decision. Its countdown may hold a leftover value that is not counting down, so reporting it would mislead the guest, while sending nothing would bring the stall back. I therefore reply 0 for a track whose bit in s.active is clear. This interface does no recording, so ABh always returns 0 and there is nothing to clear.

Take s.active at 05h and track 2 with a countdown of 18h. Today A2h queues no counter byte; with the new case it queues 18h, while A1h queues 0 because track 1 is inactive. ACh goes from no reply to 15h. A test should pin down those three, plus ABh returning 0 and ADh returning 01h, and should check that AFh still returns the tempo. It should also check that each value follows the acknowledge byte, which the acknowledge event probably pushes first.

@@ -57,6 +57,9 @@
 constexpr uint8_t TIMING_OVERFLOW = 0xF8;
 constexpr uint32_t SYSEX_LIMIT = 1000;
 constexpr uint8_t TICKS_WRAP = 0xF0;
+// Answers to the version and revision requests: version 1.5, revision A.
+constexpr uint8_t VERSION_REPLY = 0x15;
+constexpr uint8_t REVISION_REPLY = 0x01;
 
 // One second in bus units: 1000 ms of 100000h units each.
 constexpr uint32_t PERIOD_DIVIDEND = 0x3E800000;
@@ -341,6 +344,17 @@
     case 0x8D: s.report |= REPORT_MEASURE; break;
     case 0x94: s.report &= ~REPORT_CLOCK; break;
     case 0x95: s.report |= REPORT_CLOCK; break;
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7: {
+      // The play counter of one track. An inactive track's countdown does not run, so it is given
+      // as 0; a byte goes back all the same, as the guest waits for one.
+      const int n = code & 7;
+      push((s.active & (1 << n)) ? s.tracks[n].countdown : uint8_t{0});
+      break;
+    }
+    // The record counter: nothing is recorded here, so it is always 0 and needs no clearing.
+    case 0xAB: push(0); break;
+    case 0xAC: push(VERSION_REPLY); break;
+    case 0xAD: push(REVISION_REPLY); break;
     case 0xAF: push(s.tempo); break;
     case 0xB1:
       s.relative_tempo = 0x40;
